equalHashGroups is documented as finding the repeats in one pass with no sort, yet it stable-sorts the repeats before it builds the groups. It also grows each group one entry at a time. On a list where many entries share hashes, that means a sort over most of the list and repeated reallocation. Please make grouping take time linear in the length of the list, and allocate each group once at its final size. The groups, their order and the order inside them must stay exactly as they are, and a list without repeats should not pay for this.

The probe loop in equalHashGroups records each repeat as a pair: the position of the first entry with that hash, and the position of the repeat itself. The pairs arrive in order of the repeat's position, not of the first's. The groups have to come out in the order of their first entries, so the present code runs std::stable_sort on the pairs by first, then starts a new group whenever first changes.

That sort contradicts the header, which says the table finds the repeats in one pass with no sort. With one or two repeats it hardly matters. When most entries repeat an earlier hash, the sort covers nearly the whole list, and std::stable_sort may also allocate a temporary buffer. In addition, each group starts as a one-element vector and grows through push_back, so a large group is reallocated and copied several times, although its size could be known beforehand.

The first positions are small integers below entries.size(), so counting can replace the comparison sort. I count the repeats of each first position, then walk the positions upwards and open a group wherever the count is not zero. This walk gives the groups in the order of their first entries, and the count gives the exact capacity: the repeats plus the first entry. A second pass over the repeats then appends each one to its group. Because the repeats are still in order of their own positions, each group keeps the order of the entries.

The counts need one 32-bit number per entry, and table can hold them. Once probing has ended, its slots are no longer needed, and it was sized to at least twice entries.size(), so assigning entries.size() zeros fits in the capacity it already has. When a group is opened, its number overwrites the count at that position, so no second array is needed. The alternative was to sort only the distinct first positions, but that would keep a sort and still need a map from first position to group.

Take four entries with hashes A, B, B, A at positions 0 to 3. The present code records (1, 2) and then (0, 3), sorts them to (0, 3), (1, 2), and returns the entries at 0 and 3 followed by those at 1 and 2. With counting, the same repeats give the counts 1, 1, 0, 0. Position 0 becomes group 0 and position 1 becomes group 1, and the last pass puts entry 2 into group 1 and entry 3 into group 0. The result is the same. For five entries that all have hash A, the count at position 0 is 4, so the group reserves five places at once, where today it starts with one element and has to grow.

There is a cost: with very few repeats, clearing entries.size() counters is probably more work than sorting a couple of pairs. It remains linear, like the probe loop's pass over the entries, and it happens only when a repeat exists. If there are none, the helper returns before it touches table, which also covers an empty list. The walk over the positions stops as soon as the last group is open, so it need not reach the end of the list.

I also replace the pair with a small struct, because first and second are poor names once two functions share the data: first happens to fit, but second says nothing. A caller can notice one difference, namely that table may come back with entries.size() elements instead of the probe size. The header calls it working memory, and each call assigns it afresh, so nothing should depend on its contents.

The existing test compares equalHashGroups with equalHashGroupsPlain, which is the right check for this. The cases worth pinning down are interleaved groups such as A, B, B, A, a list with a single hash, a list with no repeats, and one table passed to a long list with repeats and then to a shorter one. The last case would show whether old counts or group numbers leak into the next call's slots.

@@ -9,6 +9,40 @@
 
 std::uint32_t hashOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
 
+// An entry whose hash an earlier entry has too.
+struct Repeat {
+  std::uint32_t first;     // position of the first entry of the hash
+  std::uint32_t position;  // position of the repeat itself
+};
+
+// The groups that `repeats`, given in order of their own positions, make with their first
+// entries. Counts rather than sorts, so the time is linear. `table` is overwritten; it
+// need not grow, as the probing had more slots than there are entries.
+std::vector<std::vector<std::uint64_t>> gatherGroups(std::span<const std::uint64_t> entries,
+                                                     std::span<const Repeat> repeats,
+                                                     std::vector<std::uint32_t>& table) {
+  std::vector<std::vector<std::uint64_t>> groups;
+  if (repeats.empty()) return groups;
+  // For each position, the number of repeats of the entry there.
+  table.assign(entries.size(), 0);
+  std::size_t groupCount = 0;
+  for (const Repeat& repeat : repeats) {
+    if (table[repeat.first]++ == 0) ++groupCount;
+  }
+  groups.reserve(groupCount);
+  // Opened in order of their first entries; a group's number takes the place of its count.
+  for (std::size_t k = 0; groups.size() < groupCount; ++k) {
+    const std::size_t count = table[k];
+    if (count == 0) continue;
+    table[k] = static_cast<std::uint32_t>(groups.size());
+    std::vector<std::uint64_t>& group = groups.emplace_back();
+    group.reserve(count + 1);
+    group.push_back(entries[k]);
+  }
+  for (const Repeat& repeat : repeats) groups[table[repeat.first]].push_back(entries[repeat.position]);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint64_t>> equalHashGroups(std::span<const std::uint64_t> entries,
@@ -18,7 +52,7 @@
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, 2 * entries.size()));
   table.assign(size, 0);
   const std::size_t mask = size - 1;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;  // (first's position, repeat's position)
+  std::vector<Repeat> repeats;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::uint32_t hash = hashOf(entries[k]);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -28,19 +62,13 @@
         break;
       }
       if (hashOf(entries[held - 1]) == hash) {
-        repeats.emplace_back(held - 1, static_cast<std::uint32_t>(k));
+        repeats.push_back({held - 1, static_cast<std::uint32_t>(k)});
         break;
       }
     }
   }
-  // Repeats are met in order of their own positions; grouped by their first, they keep it.
-  std::stable_sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::vector<std::uint64_t>> groups;
-  for (std::size_t k = 0; k < repeats.size(); ++k) {
-    if (k == 0 || repeats[k].first != repeats[k - 1].first) groups.push_back({entries[repeats[k].first]});
-    groups.back().push_back(entries[repeats[k].second]);
-  }
-  return groups;
+  // Repeats are met in order of their own positions; the slots are not needed any more.
+  return gatherGroups(entries, repeats, table);
 }
 
 std::vector<std::vector<std::uint64_t>> equalHashGroupsPlain(std::span<const std::uint64_t> entries) {
